Reports often build tables out of frame characters such as ─ │ ┌ ┼ and their double forms ═ ║ ╔ ╬. Today these are drawn with whatever glyph the face has, so whether a rule joins the next character depends on the font, and tables can show gaps. Characters made purely of single lines or purely of double lines should run to the edges of their character cell and meet in its middle, so that adjoining cells connect on the preview and on PDF pages. This must hold for upright and turned text, in the current text colour. Other characters stay as they are.

drawText treats a frame character like any other character. It decodes the bytes, sets the face and the pen, records the cell in the ink bounds, and hands the string to painter_.drawText with the baseline at y + sized.ascent. For a Chinese character that is right, because the glyph is meant to sit inside its cell with some room around it. A frame character is different, because it only does its job when it touches the cell beside it.

Nothing in the present lines ensures that contact. The cell is cellWidth by cellHeight pixels, but the glyph is as large as the face's designer made it, placed on a rounded baseline. If the glyph of │ is a little shorter than the cell, a column of them shows a gap at each row, even when the rows are exactly cellHeight apart. The result also changes with the face and the size, so the engine cannot compensate by moving the text.

The surface already knows the size of the cell, so it can draw these characters itself. The shapes are simple: strokes that start in the middle of the cell and run to some of its four sides. I describe each character by the sides it reaches and by whether its lines are single or double. A table of 22 entries covers the eleven single-line characters and the eleven double-line ones.

I considered stretching the face's glyph to fill the cell instead. That needs the glyph's real bounds for each font, and it would also stretch the stroke thickness differently in the two directions. Choosing another font for these characters only moves the dependence to that font. Filling rectangles in whole pixels avoids both problems, and the result depends only on the cell size.

Calling drawLine on the surface is another route that suggests itself, but it does not fit well. It takes a Pen, it leaves out the end point, and it adds its own area to the ink bounds, while drawText has already recorded the whole cell. Plain fillRect calls in the text colour keep the ink bounds as they are, since every filled rectangle lies inside the recorded cell.

The stroke thickness is one twentieth of the cell height, rounded down, and at least one pixel. A cell 16 pixels high therefore gets a stroke of one pixel, and a cell 100 pixels high gets five. The thickness has to follow the height because the same surface serves a screen preview and finer PDF pages, where a fixed one-pixel line would nearly vanish.

QRegion makes the double lines easy. For a double-line character I build the arms three strokes wide and subtract the same arms one stroke wide. What remains is two parallel lines with one stroke of space between them, and the corners come out right without special cases: ╔ keeps a continuous outer corner and a small inner one, and ╬ leaves four separate inner corners. Qt already provides the class, so the only new include is its header.

Take ─ in a cell of 16 by 16 pixels with its top-left at (0, 0). At present painter_.drawText places the face's glyph on the baseline, and the columns it covers are decided by the font, so column 0 or column 15 may stay white. With the new behaviour the stroke is one pixel thick and the middle is at (7, 7), so row 7 is filled from column 0 to column 15. A second ─ at x = 16 begins in column 16, and the rule is unbroken.

For ╔ in a cell of 40 by 40 pixels the stroke is two pixels. The hollow channel takes rows 19 and 20, and the wide band takes rows 17 to 22. To the right of the corner this leaves lines in rows 17 to 18 and rows 21 to 22, both reaching column 39. A ═ in the next cell of the same size has its lines in the same rows, so the two characters connect.

Turned text needs the same treatment. The present code translates to the reference point, rotates by 90 degrees and draws at the local origin, and the strokes can go through that same transformation. A ─ in a 16-pixel cell turned about (100, 50) fills the local rectangle at row 7, which lands in device column 92 from row 50 to row 65. That lies inside the recorded cell, which covers columns 84 to 99. To avoid writing the choice between glyph and strokes twice, both branches use one small lambda that takes the cell's top-left.

Very small cells need some care. The wide band of a double-line character can be larger than a cell of one or two pixels, so the area is clipped to the cell. If nothing is left after that, for example in a one-pixel cell where the channel takes everything, the region is empty and the character goes to painter_.drawText as it does now. The same fallback applies when the cell has no width.

The strokes apply only when the decoded text is exactly one QChar and that character is in the table. The interface outputs one character per call, so this covers normal use, and a longer string simply keeps the face's rendering. Frame characters are two-byte codes in Big5, so cellWidth is the full maxCharWidth for them. Rows and columns join only where the caller places cells next to each other at that width and height, which the engine probably does, because it takes its metrics from the surface.

I leave the characters that mix a single and a double line, and the rounded corners, to the face. They need junction rules or curves of their own. Where a table combines them with the straight characters, the face's line may sit slightly off the middle of the cell, and this still has to be checked with the fonts in use. I also want to look at a PDF page in a viewer that smooths edges, because the pieces of a ┼ are filled as adjoining rectangles.

A test should draw into an image with a known cell size and look at pixels. Two adjacent ─ should give one unbroken row, and two stacked │ one unbroken column. A ┌ should leave the left and top edges of its cell white. ═ should show two lines with a white channel between them, a turned ─ should become a vertical line within its cell, and a coloured frame character should use the current text colour. inkBounds should still report the whole cell.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRegion>
 #include <QString>
 #include <QVector>
 
@@ -26,6 +27,9 @@
 // The resolution at which dash patterns have Qt's own lengths; finer
 // devices stretch them so that a dashed line looks the same on paper.
 constexpr double kDashBaseDpi = 114.0;
+// The height of a character cell in strokes of its frame characters; small
+// cells have strokes of one pixel.
+constexpr int kCellPerStroke = 20;
 
 QColor toQColor(Rgb color) {
     return QColor((color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff);
@@ -64,6 +68,45 @@
     return qpen;
 }
 
+// The sides of its cell that a frame character reaches from the middle.
+enum FrameArm : unsigned { ArmUp = 1, ArmRight = 2, ArmDown = 4, ArmLeft = 8 };
+
+// The lines of a frame character: its arms, all single or all double.
+struct FrameLines {
+    unsigned arms = 0;
+    bool doubled = false;
+};
+
+// The lines of c; no arms when c is not a frame character of one kind of
+// line (mixed and rounded ones are left to the face).
+FrameLines frameLines(char16_t c) {
+    switch (c) {
+    case 0x2500: return {ArmLeft | ArmRight, false};                     // ─
+    case 0x2502: return {ArmUp | ArmDown, false};                        // │
+    case 0x250c: return {ArmRight | ArmDown, false};                     // ┌
+    case 0x2510: return {ArmLeft | ArmDown, false};                      // ┐
+    case 0x2514: return {ArmUp | ArmRight, false};                       // └
+    case 0x2518: return {ArmUp | ArmLeft, false};                        // ┘
+    case 0x251c: return {ArmUp | ArmRight | ArmDown, false};             // ├
+    case 0x2524: return {ArmUp | ArmDown | ArmLeft, false};              // ┤
+    case 0x252c: return {ArmRight | ArmDown | ArmLeft, false};           // ┬
+    case 0x2534: return {ArmUp | ArmRight | ArmLeft, false};             // ┴
+    case 0x253c: return {ArmUp | ArmRight | ArmDown | ArmLeft, false};   // ┼
+    case 0x2550: return {ArmLeft | ArmRight, true};                      // ═
+    case 0x2551: return {ArmUp | ArmDown, true};                         // ║
+    case 0x2554: return {ArmRight | ArmDown, true};                      // ╔
+    case 0x2557: return {ArmLeft | ArmDown, true};                       // ╗
+    case 0x255a: return {ArmUp | ArmRight, true};                        // ╚
+    case 0x255d: return {ArmUp | ArmLeft, true};                         // ╝
+    case 0x2560: return {ArmUp | ArmRight | ArmDown, true};              // ╠
+    case 0x2563: return {ArmUp | ArmDown | ArmLeft, true};               // ╣
+    case 0x2566: return {ArmRight | ArmDown | ArmLeft, true};            // ╦
+    case 0x2569: return {ArmUp | ArmRight | ArmLeft, true};              // ╩
+    case 0x256c: return {ArmUp | ArmRight | ArmDown | ArmLeft, true};    // ╬
+    default: return {};
+    }
+}
+
 // Code points a face can draw: no controls, surrogates or private-use
 // codes (the Big5 decoder's stand-ins for unmapped codes and stray bytes).
 bool drawable(char32_t c) {
@@ -78,6 +121,32 @@
     for (char32_t& c : codes) c = big5Glyph(c);
     std::erase_if(codes, [](char32_t c) { return !drawable(c); });
     return QString::fromUcs4(codes.data(), static_cast<qsizetype>(codes.size()));
+}
+
+// The area of arms in a cell of width by height pixels: bands from the
+// middle to the cell's edges, stroke wide and margin wider on either side.
+QRegion armArea(unsigned arms, int width, int height, int stroke, int margin) {
+    const QRect middle = QRect((width - stroke) / 2, (height - stroke) / 2, stroke, stroke)
+                             .adjusted(-margin, -margin, margin, margin);
+    QRegion area;
+    if (arms & ArmUp) area += QRect(QPoint(middle.left(), 0), middle.bottomRight());
+    if (arms & ArmRight) area += QRect(middle.topLeft(), QPoint(width - 1, middle.bottom()));
+    if (arms & ArmDown) area += QRect(middle.topLeft(), QPoint(middle.right(), height - 1));
+    if (arms & ArmLeft) area += QRect(QPoint(0, middle.top()), middle.bottomRight());
+    return area & QRect(0, 0, width, height);
+}
+
+// What a frame character covers of its cell, relative to the cell's
+// top-left; empty for any other text, which the face draws.
+QRegion frameStrokes(const QString& text, int cellWidth, int cellHeight) {
+    if (text.size() != 1) return {};
+    const FrameLines lines = frameLines(text.front().unicode());
+    if (lines.arms == 0) return {};
+    const int stroke = std::max(cellHeight / kCellPerStroke, 1);
+    const QRegion single = armArea(lines.arms, cellWidth, cellHeight, stroke, 0);
+    if (!lines.doubled) return single;
+    // A band of three strokes without its middle one leaves the two lines.
+    return armArea(lines.arms, cellWidth, cellHeight, stroke, stroke) - single;
 }
 
 }  // namespace
@@ -112,8 +181,18 @@
     const int cellWidth = bytes.size() > 1 ? sized.metrics.maxCharWidth : sized.metrics.maxCharWidth / 2;
     const int cellHeight = sized.metrics.height;
     addInk(font.turned ? QRect(x - cellHeight, y, cellHeight, cellWidth) : QRect(x, y, cellWidth, cellHeight));
+    // Frame characters fill their cell to its edges, so that neighbours join
+    // whatever the face's own glyphs look like.
+    const QRegion frame = frameStrokes(text, cellWidth, cellHeight);
+    const auto drawCell = [&](int left, int top) {
+        if (frame.isEmpty()) {
+            painter_.drawText(left, top + sized.ascent, text);
+            return;
+        }
+        for (const QRect& part : frame) painter_.fillRect(part.translated(left, top), toQColor(textColor_));
+    };
     if (!font.turned) {
-        painter_.drawText(x, y + sized.ascent, text);
+        drawCell(x, y);
         return;
     }
     // Turned 90 degrees clockwise about the reference point: the text runs
@@ -121,7 +200,7 @@
     painter_.save();
     painter_.translate(x, y);
     painter_.rotate(90);
-    painter_.drawText(0, sized.ascent, text);
+    drawCell(0, 0);
     painter_.restore();
 }
 
